The section copy tests trust the count that copySelectedSectionsToProject reports. They do not compare it with the number of sections the two projects really hold, so a stray extra copy would pass unnoticed. Nothing checks that an unmarked section stays behind, or that a successful auto-save of the copies shows no message. The copied versions, the whole-project trace and the refusal of an open section are also checked too loosely. Please tighten the existing cases and cover the missing ones, so that a wrong copy fails here. The store's behaviour must stay as it is.

The copying tests share a pattern: declare count, call copySelectedSectionsToProject, require err::Ok and compare count with a literal. That proves what the operation says about itself, not what it has done to the projects. If the store added three sections and reported 2, the assertion on count would still pass. The tests do look at individual copies, but only at those they expect, so an additional section in the target goes unseen.

The store offers an independent figure, because sectionsInUse is public and takes a slot number. I take it for source and target before the call and again afterwards. The target must have grown by the expected number and the source must not have changed. For two marked sections going into an empty target, the present lines compare only 2 with 2. The new lines also require the target to go from 0 to 2, so a third, unreported section would give 3 and fail.

I put this into a fixture function, copyMarked, instead of repeating four more lines in each test. Every caller wants the same thing, and only the options and the expected number differ. The alternative is a separate test about totals. That would leave the version, auto-save and whole-project paths unguarded, and those are the paths where an extra record is most plausible.

One detail must survive the move. The versions test passes the same count variable twice: it holds 1 after the first copy and must read 2 after the second. That quietly proves that the operation sets the variable and does not add to it, since adding would give 3. A helper with a fresh zero would lose this, so copyMarked starts count at -1. An operation that added to it would then report 0 for one section, and the check fails.

The return code is currently checked with ASSERT_EQ, which ends the test on failure. Inside a helper, that macro leaves only the helper, and the caller would carry on and look up copies that do not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. This matters because the accessors are unchecked lookups, so a code that names no loaded group must not reach them.

For the same reason, comparing a copy with its original becomes a second helper, expectFaithfulCopy. It first requires isValidCode for the copy and only then reads anything through it. After that it compares the number text and the stored text. The present tests compare the stored text of selected copies but never the number, so a copy filed under the wrong section number would pass. Test one currently compares the text of the courier copy alone, and the helper makes it natural to include the other copy as well.

The comment on copyOf also needs correcting. It says that the lookup works only where the copy has taken the same position as its original. The versions test contradicts this. Its newer section is the second one in the source, but its second copy is the third section added to the target, and the lookup is expected to find that one. The copy operation therefore probably stores the new section's local code in the original's list position. The comment should say that the lookup finds the latest copy.

That reading exposes a weak check in the versions test. After the first copy, the only thing asserted about the copy of newer is that replacedCode is 0. A blank record would satisfy this just as well. With the faithful-copy check and a batch number of 1, the lookup has to land on a real section with the right text. I also keep the code of this first copy in a variable, because after the second run copyOf(newer) names a different section.

The second run then has more to prove. Both of its copies should carry batch 2, and the target's counter should read 2. The first copy should still stand alone, with replacedCode 0 and batch 1. Without that last part, a linking step that reached back into earlier batches would go unnoticed, and a user would find an independent copy turned into an old version. Checking that the two codes differ makes it explicit that the second run appends and does not overwrite.

Selection needs a case of its own. I add three sections, mark the first and the last, and expect two copies. An unmarked section in the middle is the useful arrangement, because the last original then sits at a different place from its copy. To show that the middle one stayed behind, I walk the target's sections and compare their stored texts with that of the unmarked section. Calling copyOf on the unmarked section would be wrong, since nothing has been recorded for it.

The auto-save test covers only a failing file, where exactly one warning is expected. A store that warned after every auto-save would pass it. The counterpart uses the same setup with the target's real file left in place and expects no message at all. As in the failing case, the captured messages are cleared just before the copy, so that messages from the setup cannot disturb the result.

In the font test, I also want the original to be left alone. The override bit describes how the copy differs from its new project, so it has no business appearing in the source section. Taking a copy of the settings before the call and comparing the whole FormatSettings afterwards covers the flags, the font name and everything else with one check, since the type has a defaulted equality operator.

The whole-project test has a loop over the traced changes which passes trivially if nothing was traced. Its own comment speaks of the adding of the record being traced, so an empty list would mean that the hook was never reached and the absence of header traces proved nothing. Requiring a non-empty list before the loop closes this. I do not fix the exact number of traces, because the order and number of hook calls are not what this test is about.

Finally, the refusal of an open section should leave no trace in the target, and it should be the opening alone that causes it. After err::SectionOpen the output code must still read kNoSection and the number of target sections must be unchanged. Once resetSection has succeeded, the identical call should return err::Ok, add one section and give it the original's text. I am inferring that success from the reason for the refusal, so running this case is the first thing to check. It would catch a refusal that came from some other argument.

@@ -24,9 +24,30 @@
         // what copySelectedSectionsToProject goes by when it picks sections.
         store.runtime(code).selectionMark[static_cast<std::size_t>(codeItem(code) - 1)] = value;
     }
-    // Finds a copy through the list position of its original, so it gives the right section only
-    // where the copy has taken the same position in the target.
+    // The copy operation leaves the local code of the new section in the list position of its
+    // original, so this finds the latest copy of a section that has been copied.
     codenum copyOf(codenum code) { return codeInSlot(target, RixPIOCore::of(store).getListPosition(code)); }
+    // Copies the marked sections and holds the reported count against the projects themselves: the
+    // target has grown by that many sections, the source by none.
+    void copyMarked(int options, int expected)
+    {
+        const int sourceBefore = store.sectionsInUse(source);
+        const int targetBefore = store.sectionsInUse(target);
+        // Not 0, so that a count added to the variable instead of set in it is noticed.
+        int count = -1;
+        ASSERT_EQ(store.copySelectedSectionsToProject(target, source, count, options), err::Ok);
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(store.sectionsInUse(target), targetBefore + expected);
+        EXPECT_EQ(store.sectionsInUse(source), sourceBefore);
+    }
+    // The latest copy of code is a section in use with the number and the text of its original.
+    void expectFaithfulCopy(codenum code)
+    {
+        const codenum copy = copyOf(code);
+        ASSERT_TRUE(store.isValidCode(copy)) << copy;
+        EXPECT_EQ(store.getSectionNumberText(copy), store.getSectionNumberText(code));
+        EXPECT_EQ(storedText(copy), storedText(code));
+    }
 
     int source = 0;
     int target = 0;
@@ -51,16 +72,18 @@
 
     std::vector<std::string> tags;
     RixPIOCore::of(store).setTraceHook([&](int, int, const char* tag) { tags.emplace_back(tag); });
-    int count = 0;
-    ASSERT_EQ(store.copySelectedSectionsToProject(target, source, count, RixPIO::kCopyKeepFormat), err::Ok);
-    EXPECT_EQ(count, 2);
+    const FormatSettings before = own;
+    ASSERT_NO_FATAL_FAILURE(copyMarked(RixPIO::kCopyKeepFormat, 2));
+    // The override belongs to the copy; the original keeps its settings, flags included.
+    EXPECT_EQ(store.getSectionRecord(courier).format, before);
     const FormatSettings& copied = store.getSectionRecord(copyOf(courier)).format;
     // The mask leaves out the other flag bits, so the comparison says that the font bit is set and
     // no other override bit is.
     EXPECT_EQ(copied.flags & FormatSettings::kOverrideMask, FormatSettings::kOverrideFont);
     EXPECT_STREQ(copied.fontName.data(), "Liberation Serif");
     EXPECT_EQ(store.getSectionRecord(copyOf(same)).format.flags & FormatSettings::kOverrideMask, 0);
-    EXPECT_EQ(storedText(copyOf(courier)), storedText(courier));
+    expectFaithfulCopy(same);
+    expectFaithfulCopy(courier);
     // Both copies carry the operation's batch number, and the counter moved once.
     EXPECT_EQ(store.getSectionRecord(copyOf(same)).copyBatch, 1);
     EXPECT_EQ(store.getSectionRecord(copyOf(courier)).copyBatch, 1);
@@ -81,12 +104,10 @@
     // the copy.
     capture.notifier.shown.clear();
 
-    int count = 0;
     // The copy itself still reports Ok and counts its section. The failed save reaches the user as
     // a warning, not through the return code.
-    ASSERT_EQ(store.copySelectedSectionsToProject(target, source, count, 0), err::Ok);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(storedText(copyOf(code)), storedText(code));
+    ASSERT_NO_FATAL_FAILURE(copyMarked(0, 1));
+    expectFaithfulCopy(code);
     ASSERT_EQ(capture.notifier.shown.size(), 1u);
     EXPECT_EQ(capture.notifier.shown[0].severity, Severity::Warning);
     // Searching backwards from position 0 can match at position 0 alone, so this tests how the
@@ -97,6 +118,37 @@
         << capture.notifier.shown[0].text;
 }
 
+TEST_F(SectionCopy, ASuccessfulAutoSaveOfTheCopiesIsNotTold)
+{
+    const codenum code = add(source, "011000", text("body"));
+    mark(code);
+    // The target keeps its real file here, so the auto-save after the copy has nothing to report.
+    store.slot(target).autoSave = 1;
+    capture.notifier.shown.clear();
+
+    ASSERT_NO_FATAL_FAILURE(copyMarked(0, 1));
+    expectFaithfulCopy(code);
+    EXPECT_TRUE(capture.notifier.shown.empty());
+}
+
+TEST_F(SectionCopy, AnUnmarkedSectionStaysBehind)
+{
+    // The unmarked section lies between the others, so the last copy cannot have the place in the
+    // target that its original has in the source.
+    const codenum first = add(source, "011000", text("first"));
+    const codenum unmarked = add(source, "012000", text("between"));
+    const codenum last = add(source, "013000", text("last"));
+    mark(first);
+    mark(last);
+
+    ASSERT_NO_FATAL_FAILURE(copyMarked(0, 2));
+    expectFaithfulCopy(first);
+    expectFaithfulCopy(last);
+    // The unmarked section has no copy to look up, so every section of the target is compared.
+    for (int item = 1; item <= store.sectionsInUse(target); ++item)
+        EXPECT_NE(storedText(makeCodenum(target, 1, item)), storedText(unmarked)) << item;
+}
+
 TEST_F(SectionCopy, CopiedVersionsAreLinkedAgain)
 {
     const codenum older = add(source, "011000", text("first"));
@@ -105,23 +157,32 @@
 
     // Only the newer version: its copy stands alone.
     mark(newer);
-    int count = 0;
-    ASSERT_EQ(store.copySelectedSectionsToProject(target, source, count, 0), err::Ok);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(store.getSectionRecord(copyOf(newer)).replacedCode, 0);
+    ASSERT_NO_FATAL_FAILURE(copyMarked(0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectFaithfulCopy(newer));
+    // Kept by its code, because copyOf(newer) names another section after the second copy.
+    const codenum alone = copyOf(newer);
+    EXPECT_EQ(store.getSectionRecord(alone).replacedCode, 0);
+    EXPECT_EQ(store.getSectionRecord(alone).copyBatch, 1);
 
     // Both: the newer copy replaces the older copy.
     mark(older);
     // The newer version keeps its mark from the first copy, so marking the older one makes two
     // sections. This is the second copy into the same target, and its batch number is therefore 2.
-    ASSERT_EQ(store.copySelectedSectionsToProject(target, source, count, 0), err::Ok);
-    EXPECT_EQ(count, 2);
+    ASSERT_NO_FATAL_FAILURE(copyMarked(0, 2));
     // The link between versions is kept as a local code combined with a flag bit, so the expected
     // value is built the same way from the older copy's code.
     EXPECT_EQ(store.getSectionRecord(copyOf(newer)).replacedCode,
               SectionRecord::kReplacedFlag | localCode(copyOf(older)));
-    EXPECT_EQ(storedText(copyOf(newer)), storedText(newer));
+    expectFaithfulCopy(older);
+    expectFaithfulCopy(newer);
+    EXPECT_EQ(store.getSectionRecord(copyOf(older)).copyBatch, 2);
     EXPECT_EQ(store.getSectionRecord(copyOf(newer)).copyBatch, 2);
+    EXPECT_EQ(store.slot(target).header->copyBatchCounter, 2);
+
+    // The copy of the first run is a section of its own and is not drawn into the new link.
+    EXPECT_NE(copyOf(newer), alone);
+    EXPECT_EQ(store.getSectionRecord(alone).replacedCode, 0);
+    EXPECT_EQ(store.getSectionRecord(alone).copyBatch, 1);
 }
 
 TEST_F(SectionCopy, AWholeProjectCopyTakesTheHeaderWithoutUndo)
@@ -138,17 +199,16 @@
 
     std::vector<std::pair<int, std::string>> traced;
     RixPIOCore::of(store).setTraceHook([&](int, int kind, const char* tag) { traced.emplace_back(kind, tag); });
-    int count = 0;
-    ASSERT_EQ(store.copySelectedSectionsToProject(
-                  target, source, count, RixPIO::kCopyWholeProject | RixPIO::kCopyKeepFormat | RixPIO::kCopyCheckHeader),
-              err::Ok);
-    EXPECT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        copyMarked(RixPIO::kCopyWholeProject | RixPIO::kCopyKeepFormat | RixPIO::kCopyCheckHeader, 1));
     const ProjectHeader& to = *store.slot(target).header;
     EXPECT_EQ(to.margins, from.margins);
     EXPECT_EQ(to.headerStyle, 2);
     EXPECT_EQ(to.format.fontSize, 31);
     // No override bits, and nothing but the adding of the record traced.
     EXPECT_EQ(store.getSectionRecord(copyOf(code)).format.flags & FormatSettings::kOverrideMask, 0);
+    // An empty list would let the loop pass without having looked at anything.
+    EXPECT_FALSE(traced.empty());
     for (const auto& [kind, tag] : traced) {
         EXPECT_NE(kind, RixPIO::kTraceHeader) << tag;
         EXPECT_EQ(tag, "addSection");
@@ -166,8 +226,18 @@
     // The source section is held open during the second attempt, which is refused for that reason.
     // The reset then ends the opening and must still succeed after the refusal.
     ASSERT_EQ(store.ZopenSection(code, 0, false, 0, false, false, nullptr, false), err::Ok);
+    const int before = store.sectionsInUse(target);
     EXPECT_EQ(RixPIOCore::of(store).copySectionProjectToProject(target, code, 0, 1, fresh), err::SectionOpen);
+    EXPECT_EQ(fresh, kNoSection);
+    EXPECT_EQ(store.sectionsInUse(target), before);
     EXPECT_EQ(store.resetSection(code), err::Ok);
+
+    // With the section closed the same call goes through, so the opening alone was in the way.
+    ASSERT_EQ(RixPIOCore::of(store).copySectionProjectToProject(target, code, 0, 1, fresh), err::Ok);
+    EXPECT_EQ(store.sectionsInUse(target), before + 1);
+    ASSERT_TRUE(store.isValidCode(fresh)) << fresh;
+    EXPECT_EQ(codeSlot(fresh), target);
+    EXPECT_EQ(storedText(fresh), storedText(code));
 }
 
 } // namespace
